The tests of the text grid check columns that are built from a list of strings or joined from parts. They do not check a column that is built by appending cells or made with column_of_cells, and none of them steps through a column with its iterators. A fault there could put wrong texts into a computed column unnoticed. Please cover appending, column_of_cells for short columns and for ones long enough to be split between threads, and iterator movement and searching. The long random run should also replace a column now and then. All existing checks must stay.

TextColumn has more ways in and out than the present checks use. The last check on joined columns builds each part from a vector of strings, from a row count or with no cells at all, overwrites single cells with set, and compares the result with expected through operator==. That covers join and set well. It says nothing about a column that is filled by push_back, or about one that is read through begin and end.

The template column_of_cells combines these less tested parts. It puts the header into a part of its own, lets each thread fill another part through push_back after a reserve, and joins everything in row order. From 200000 rows on it uses parallel_threads() slices, and below that a single one. It is a template in the header, so it is compiled wherever it is called, and a test here exercises exactly the code that a caller gets.

A mistake at a slice boundary would be hard to notice. If a slice started one row late, one cell would be missing and every later text would sit one row too high, but each text would still look plausible. So I want a comparison of the full column in which each non-empty text carries its own row number, not a sample of a few cells.

For the texts I choose r % 7 letters x followed by the row number, and an empty text where r is divisible by 5. Row 4 gives "xxxx4", row 5 gives an empty cell and row 8 gives "x8". The lengths differ from cell to cell, so a wrong offset shows up as well as a wrong order. The empty cells check that a span of length 0 still takes up a row.

The row counts are 0, 1, 4, 199999, 200000 and 300001. With 0 rows the slice is empty and the column should consist of the header alone. The pair 199999 and 200000 sits on both sides of the threading limit. The last count does not divide evenly: with two threads, slice(1) is 1 + 300001 / 2, which is 150001, so the first part gets 150000 cells and the second 150001.

I pass 1 as cell_bytes on purpose. The parameter is only a hint about the room per cell, and most of these texts are longer, so the buffer of each part has to grow beyond what was reserved. A caller who estimates too low must still get the right texts. On a machine with one processor parallel_threads() returns 1, so there the large counts also run in one slice. The check remains valid in that case, it just covers less.

A short table case belongs with this, because a computed column ends up in a table. I take a table with three data rows, compute cells from column 0 for only two of them, and hand the result to set_column. The expected column is "r_Cq", "20!", "!" and an empty cell. The existing checks already establish that set_column fills a shorter column up to the row count, so the expectation rests on known behaviour.

Appending also deserves a small check of its own, without threads. After reserve(2, 4) the column must still have size 0, since reserving room is not the same as creating cells. Then I push three texts, which exceeds the reserved room, and look at back() after each one. A later resize to 2 cells followed by another push_back must place the new text at index 2, directly after the cells that remain, and an overwrite of the header must not disturb further appending.

For reading I want a helper next to row_of that copies a column into a vector of strings with a range-based for loop. The operator== of TextColumn is probably written with direct access to the cells, so a passing comparison is no evidence about the iterators. With the helper, the joined column and the table in the random run can be compared in both ways at very little cost.

The iterator has its full set of operators written by hand, and a range-based for loop uses only three of them. So one check moves a single iterator by each operator and states the text it lands on. In the column "v", "a", "bb", "ccc", "longer than before", an iterator at index 3 must give "longer than before" for it[1] and "a" for it[-2]. Standard algorithms depend on the same operators, so I also search a sorted column with lower_bound and upper_bound. For "p2" in "plate", "p1", "p2", "p2", "p4" the results are 2 and 4, counted from begin().

The random run is the place where storage faults are most likely to appear, so a column replaced as a whole should occur there too. I rebuild column c with its data cells in reverse order and do the same to the plain table with std::reverse. With 40 rows, last is 39, so row 1 receives the old row 39 and row 39 the old row 1, while the header stays. Reversal changes the column visibly, yet loses none of its texts, unlike copying another column over it.

The obvious form would be one more case in the random choice of operations. I decide against it, because a rebuilt column starts with a fresh buffer without unused bytes. The header says that compaction happens once the unused bytes exceed half of the buffer. Replacing columns every few steps would keep them from reaching that state and would weaken what the run is there to test. Rebuilding at every 1000th step gives 20 replacements in 20000 steps and leaves long stretches for the buffers to fill up. It also draws no random numbers of its own.

The condition step % 1000 == 999 has a useful side effect. The last replacement falls on step 19999, and the comparison runs at that step because step + 1 equals 20000. So at least one rebuilt column is compared immediately. The others are compared after further overwrites and moves, which is valuable too, because a joined buffer must go on accepting changes.

The building function reads from the table while the new column is being made, which is safe: set_column receives the finished column only after column_of_cells returns, so the views from table.cell stay valid until then. The remaining work is small. I include <algorithm> directly, since the searches and the reversal need it, and the comments that describe the file and the random run have to mention the new subjects. All expectations so far stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid of texts that holds a table: changes of shape, header lookup, the discrete and
- * numeric tests of a column, moves of rows and columns, and joined columns. Row 0 is the header,
- * so data rows start at 1. Small tables are built with table_of and read back with row_of. The
+ * numeric tests of a column, moves of rows and columns, and columns that are joined, appended to,
+ * made with column_of_cells or read through iterators. Row 0 is the header, so data rows start
+ * at 1. Small tables are built with table_of and read back with row_of. The
  * cell storage is tested harder by one long random run, in which each change is also made to a
  * plain table of strings and the two are compared at intervals.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace velmora {
@@ -28,6 +30,14 @@
 std::vector<std::string> row_of(const DataTable& t, int r) {
     std::vector<std::string> out;
     for (int c = 0; c < t.col_count(); ++c) out.emplace_back(t.cell(c, r));
+    return out;
+}
+
+// The cells as the iterators of the column give them; comparing a TextColumn with == need not
+// use the iterators.
+std::vector<std::string> texts_of(const TextColumn& column) {
+    std::vector<std::string> out;
+    for (const std::string_view text : column) out.emplace_back(text);
     return out;
 }
 
@@ -148,10 +158,10 @@
     EXPECT_EQ(row_of(t, 3), (std::vector<std::string>{"3", "c"}));
 }
 
-// Overwrites, row moves and resizes in a random order, each checked against a plain table
-// of strings: texts of every length, texts taken from the same column (which may move when
-// its buffer grows or is compacted), many overwrites of one cell (which make the buffer
-// compact itself).
+// Overwrites, row moves and resizes in a random order, and now and then a column made anew,
+// each checked against a plain table of strings: texts of every length, texts taken from the
+// same column (which may move when its buffer grows or is compacted), many overwrites of one
+// cell (which make the buffer compact itself).
 TEST(DataTable, CellTextsSurviveOverwritesMovesAndCompaction) {
     constexpr int kColumns = 3;
     std::mt19937 random(7);
@@ -227,12 +237,25 @@
                 break;
             }
         }
+        if (step % 1000 == 999) {
+            // The column is replaced by one with its data cells in reverse order. This is done
+            // seldom, because a new column starts without unused bytes and would otherwise keep
+            // the buffers from ever being compacted.
+            const int last = rows() - 1;
+            std::reverse(plain[c].begin() + 1, plain[c].end());
+            table.set_column(c, column_of_cells(table.header(c), last, 8,
+                                                [&](int row, TextColumn& part) {
+                                                    part.push_back(table.cell(c, last + 1 - row));
+                                                }));
+        }
         // The whole table is compared only now and then, so a difference may show up to 96 steps
         // after the one that caused it.
         if (step % 97 == 0 || step + 1 == 20000) {
             ASSERT_EQ(table.row_count(), rows());
             for (int k = 0; k < kColumns; ++k) {
                 ASSERT_TRUE(table.column(k) == plain[k]) << "step " << step << ", column " << k;
+                ASSERT_TRUE(texts_of(table.column(k)) == plain[k])
+                    << "step " << step << ", column " << k;
             }
         }
     }
@@ -272,7 +295,94 @@
         expected.resize(6 + static_cast<size_t>(long_rows));
         expected.back() = "last";
         EXPECT_EQ(joined, expected) << long_rows;
-    }
+        EXPECT_EQ(texts_of(joined), expected) << long_rows;
+    }
+}
+
+TEST(DataTable, ColumnsGrowByAppending) {
+    TextColumn column;
+    EXPECT_TRUE(column.empty());
+    // Reserving makes room but no cells; the texts below need more room than this.
+    column.reserve(2, 4);
+    EXPECT_EQ(column.size(), 0);
+    for (const std::string_view text : {"Cq", "", "21.5"}) {
+        column.push_back(text);
+        EXPECT_EQ(column.back(), text);
+    }
+    EXPECT_EQ(column, (std::vector<std::string>{"Cq", "", "21.5"}));
+    // After a resize the next cell follows the ones that are left.
+    column.resize(2);
+    column.push_back("22");
+    EXPECT_EQ(column, (std::vector<std::string>{"Cq", "", "22"}));
+    column.set(0, "mean Cq");
+    column.push_back("23");
+    EXPECT_EQ(column, (std::vector<std::string>{"mean Cq", "", "22", "23"}));
+}
+
+TEST(DataTable, ColumnOfCellsKeepsRowOrder) {
+    // Each text names its row and the lengths differ; every fifth cell is empty.
+    const auto text_of_row = [](int r) {
+        if (r % 5 == 0) return std::string();
+        return std::string(static_cast<size_t>(r % 7), 'x') + std::to_string(r);
+    };
+    // No data rows at all, a few, and counts on both sides of the 200000 rows from which the
+    // column is made in slices on several threads.
+    for (const int rows : {0, 1, 4, 199999, 200000, 300001}) {
+        std::vector<std::string> expected = {"name"};
+        for (int r = 1; r <= rows; ++r) expected.push_back(text_of_row(r));
+        // One character per cell is too low an estimate, which must not harm the texts.
+        const TextColumn column =
+            column_of_cells("name", rows, 1, [&](int r, TextColumn& part) {
+                part.push_back(text_of_row(r));
+            });
+        EXPECT_EQ(column.size(), rows + 1);
+        EXPECT_EQ(column, expected) << rows;
+    }
+
+    // Cells computed from another column of the table; the last row is left out and so comes
+    // back empty.
+    DataTable t = table_of({{"Cq", "r_Cq"}, {"20", "old"}, {"", "old"}, {"21", "old"}});
+    t.set_column(1, column_of_cells("r_Cq", 2, 8, [&](int r, TextColumn& part) {
+        part.push_back(std::string(t.cell(0, r)) + "!");
+    }));
+    EXPECT_EQ(t.column(1), (std::vector<std::string>{"r_Cq", "20!", "!", ""}));
+}
+
+TEST(DataTable, ColumnIteratorsMoveAndSearch) {
+    TextColumn column(std::vector<std::string>{"v", "", "bb", "ccc", "d"});
+    // Overwritten from the end, so that the texts do not lie in the buffer in row order.
+    column.set(4, "longer than before");
+    column.set(1, "a");
+    EXPECT_EQ(texts_of(column),
+              (std::vector<std::string>{"v", "a", "bb", "ccc", "longer than before"}));
+    EXPECT_TRUE(texts_of(TextColumn()).empty());
+
+    auto it = column.begin();
+    EXPECT_EQ(*it++, "v");
+    EXPECT_EQ(*it, "a");
+    EXPECT_EQ(*++it, "bb");
+    EXPECT_EQ(*it--, "bb");
+    EXPECT_EQ(*--it, "v");
+    it += 3;
+    EXPECT_EQ(*it, "ccc");
+    EXPECT_EQ(it[1], "longer than before");
+    EXPECT_EQ(it[-2], "a");
+    it -= 1;
+    EXPECT_EQ(*(it + 2), "longer than before");
+    EXPECT_EQ(*(2 + it), "longer than before");
+    EXPECT_EQ(*(it - 2), "v");
+    EXPECT_EQ(it - column.begin(), 2);
+    EXPECT_EQ(column.begin() - column.end(), -5);
+    EXPECT_TRUE(column.begin() < it);
+    EXPECT_TRUE(it + 3 == column.end());
+
+    // The standard searches work on the data cells, here sorted, with the header passed over.
+    const TextColumn sorted(std::vector<std::string>{"plate", "p1", "p2", "p2", "p4"});
+    const auto data = sorted.begin() + 1;
+    const std::string_view wanted = "p2";
+    EXPECT_EQ(std::lower_bound(data, sorted.end(), wanted) - sorted.begin(), 2);
+    EXPECT_EQ(std::upper_bound(data, sorted.end(), wanted) - sorted.begin(), 4);
+    EXPECT_EQ(std::count(data, sorted.end(), wanted), 2);
 }
 
 }  // namespace
